The star field behind every screen always flies outward and turns at the same time, and a player who gets dizzy from that has no way to calm it. Please let the player choose the motion before starting the game, through the environment variable STARFIELD_MOTION. With "straight" the stars still fly out but the field does not turn; with "still" the stars hang in place. If the variable is unset or holds any other text, the background must look exactly as it does today. The choice must not disturb the game's random decisions.

DrawBackground moves the stars as it draws them. It takes the cosine and sine of starSpin once per frame, subtracts APPROACH_SPEED from the depth of each star, and rotates the star's x and y by that angle. Both movements are unconditional. ResetStarField starts starSpin at 0.01, which is a little over half a degree per frame, so the picture turns from the first frame. Nothing in these lines lets a player ask for less.

The two movements are separate causes of discomfort, so I want two reduced settings and not a single switch. The turn is probably the worse one, because it sweeps the whole screen sideways. Someone who only minds that should be able to keep the sense of flight, which is what "straight" gives. "still" also stops the approach, for players who want a calm picture behind the game.

The simplest place to apply the choice is the pair of numbers that drive the motion. With a turn of 0, the cosine is 1 and the sine is 0, so the existing rotation returns the same x and y after rounding. With an approach of 0, Round gives back the depth it was given. The loop therefore needs no second path, and the glow and the stars are still drawn by the same calls. With full motion, the turn is starSpin and the approach is APPROACH_SPEED, so the arithmetic gets the same values as now.

Take a star at x 6400, y 0 and depth 100, with starSpin at 0.01. Today one frame takes the depth to 98.8, which rounds to 99, while y becomes about -63.999, which rounds to -64, and x comes to about 6399.68, which rounds back to 6400. Full motion gives the same three numbers. Under "straight" the star ends the frame at x 6400, y 0 and depth 99. Under "still" it stays at 6400, 0 and 100.

I considered holding starSpin at zero instead, but that is shared state: UpdateStarSpin steers it toward a random target, so a zero set at start-up would soon be overwritten. Skipping UpdateStarSpin in the reduced settings would be worse. Its targets come from the one generator that serves all the game's random decisions, so leaving out those draws would shift every later decision for the same seed. Choosing the angle only when the frame is drawn leaves both the spin and the random sequence alone.

A player needs some way to state the choice, and an environment variable suits a program that opens no files at run time. It needs only the standard library and no new screen. I read it in ResetStarField, which the program calls at start-up, and keep the result in a file-local variable. That avoids looking up the environment on every frame, and a test can select a setting by changing the variable and calling ResetStarField again. The variable starts as full motion, so a caller that draws without resetting first also gets today's background.

The comparison is exact, so "Still" with a capital letter means full motion, as do an empty value and any misspelling. I prefer that fallback to a guess, because the worst outcome is the picture everyone already knows. Changing the environment while the game runs has no effect until the next reset, which is fine for a choice made before starting. The opening comment of the file calls the star field turning, so it should also mention that the motion can be reduced.

A test should place a few stars by hand, set starSpin after the reset, draw one frame under each setting, and compare starX, starY and starZ with the numbers above. It should also check that starSpin is the same before and after drawing under "straight" and "still", and that an unknown value behaves like an unset one. Tests that compare the background's pixels now depend on the variable being unset, so the test environment has to leave it that way, and a test that sets it should clear it and reset afterwards.

@@ -1,7 +1,11 @@
 // The background scene: the central glow and the turning star field.
+// The environment variable STARFIELD_MOTION calms the field for players whom the motion makes dizzy:
+// "straight" stops the turning, "still" stops the flight as well.
 #include "shell/background.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "assets/catalogue.h"
 #include "platform/random.h"
@@ -16,12 +20,42 @@
 constexpr float APPROACH_SPEED = 1.2f;
 constexpr int CENTRE_X = 400, CENTRE_Y = 300;
 constexpr int32_t SPIN_PERIOD_MS = 7000;  // a new target spin after more than this
+constexpr const char* MOTION_VARIABLE = "STARFIELD_MOTION";
+
+// How much of the star field's motion is shown.
+enum class StarMotion {
+    Full,      // the stars fly out while the field turns
+    Straight,  // the stars fly out, the field does not turn
+    Still,     // the stars hang in place
+};
+StarMotion starMotion = StarMotion::Full;
+
+// The motion the environment asks for; anything but the two reduced settings means full motion.
+StarMotion ReadStarMotion() {
+    const char* wanted = std::getenv(MOTION_VARIABLE);
+    if (wanted == nullptr) return StarMotion::Full;
+    if (std::strcmp(wanted, "straight") == 0) return StarMotion::Straight;
+    if (std::strcmp(wanted, "still") == 0) return StarMotion::Still;
+    return StarMotion::Full;
+}
+
+// The angle in radians by which the field turns in one frame. The reduced settings leave starSpin
+// itself alone: it goes on wandering, so the game's random sequence is the same under every setting.
+float TurnPerFrame() {
+    return starMotion == StarMotion::Full ? starSpin : 0.0f;
+}
+
+// The depth a star loses in one frame, before rounding.
+float ApproachPerFrame() {
+    return starMotion == StarMotion::Still ? 0.0f : APPROACH_SPEED;
+}
 
 // Whole pixels from floats round to nearest, halves to even (the default rounding mode).
 int32_t Round(float value) { return int32_t(std::lrint(value)); }
 }  // namespace
 
 void ResetStarField() {
+    starMotion = ReadStarMotion();
     starSpin = 0.01f;
     starSpinTarget = 0;
     // Our clock counts from start-up, not from boot, so a timer start of 0 would hold the first target
@@ -38,14 +72,16 @@
 }
 
 void DrawBackground() {
-    const float c = std::cos(starSpin), s = std::sin(starSpin);
+    // A turn of 0 gives c = 1 and s = 0, which keeps every x and y exactly.
+    const float turn = TurnPerFrame(), approach = ApproachPerFrame();
+    const float c = std::cos(turn), s = std::sin(turn);
     SetTransformedBlend(5, 6);
     RotateTransformedSprite(SPRITE_GLOW, 0, 0);
     SetTransformedSize(SPRITE_GLOW, 256, 256);
     DrawTransformedSpriteAlpha(SPRITE_GLOW, 272, 172, 150);
     SetTransformedBlend(5, 7);
     for (int i = 0; i < STAR_COUNT; ++i) {
-        starZ[i] = Round(float(starZ[i]) - APPROACH_SPEED);
+        starZ[i] = Round(float(starZ[i]) - approach);
         const float x0 = float(starX[i]), y0 = float(starY[i]);
         starY[i] = Round(y0 * c - x0 * s);
         starX[i] = Round(x0 * c + y0 * s);
